The easing tests compare the published curves with expected values at t = 0.1, 0.25, 0.5, 0.75 and 0.9 only. A curve can go wrong between those points without any test failing; the last small bounce of OutBounce, for instance, lies wholly beyond 0.9. Please extend the tests to cover the stretches in between: the In, Out and InOut forms should agree with one another along their whole length, the curves should leave [0, 1] only where and as far as intended, and OutBounce should land and dip in the right places. Existing checks stay as strict as they are.

The table test compares each row with `eng::ease` at the positions in `kPoints`: 0.1, 0.25, 0.5, 0.75 and 0.9. That is a strong check at those five positions, with a tolerance of 1e-9, but it says nothing about the rest of the interval. Only Spring and Punch are sampled densely, and that sample judges their general shape.

For a smooth power curve five points are probably enough to catch a wrong exponent. They are weaker for a curve put together from pieces. In the published form, OutBounce has four pieces that meet at 1/2.75, 2/2.75 and 2.5/2.75. The last boundary is about 0.909, so the largest table position, 0.9, still falls in the third piece. A wrong offset in the fourth piece would leave the OutBounce row untouched.

The obvious remedy is another column in the table, say at 0.95. I decide against it because it needs a new hand-computed value for every row and still adds just one more position. The next gap would simply be somewhere else. Relations that hold at every t cover far more and need no new constants.

The most useful relation is the mirror. An In curve at t equals 1 minus its Out curve at 1 - t, and an InOut curve is its own mirror in the same sense. To use this I need to know which three curves belong together, so I list them in `kFamilies`. I could compute the grouping from the enum numbers, but Linear and Spring sit in the middle of the order, and an explicit list is easier to read than index arithmetic with exceptions.

An explicit list brings back a risk: a new curve could be forgotten in it. I therefore start the mirror test with a completeness check over `eng::kEaseCount`, in which each curve must be in a family unless it is Linear, Spring or Punch. The file comment promises that a new curve fails until it has a table row, so I extend that sentence to mention the family as well.

There is a second relation for most families: the first half of InOut is the In curve at half scale, so InOut at t / 2 equals In at t, divided by 2. Back and Elastic do not obey it, because their published InOut forms use constants of their own. I exclude those two families from this check only, and they still go through both mirror checks. For the bounce family this relation matters, since it ties InOutBounce to InBounce, which the mirror ties to OutBounce.

Quad makes a simple example. At t = 0.3 InQuad gives 0.09, while OutQuad at 0.7 gives 0.91, and 1 - 0.91 is 0.09 again. InOutQuad at 0.15 gives 0.045, which is half of 0.09. Today none of these three positions is compared with anything, because 0.3, 0.7 and 0.15 are not in `kPoints`. With the new test they are three of the sampled checks.

Relations between curves have a blind spot: if In is computed from Out, an error in Out shows up in both and the mirror still holds. So I also want absolute facts. For OutBounce these are the contacts with the target at 1/2.75, 2/2.75 and 2.5/2.75, where the value is 1, and the low points between them. Those are 0.75 at 1.5/2.75, 0.9375 at 2.25/2.75 and 0.984375 at 2.625/2.75.

The last of these is the case that motivates the work. 2.625/2.75 is about 0.9545, and the present tests make no comparison there. The new test expects 0.984375 at that position, and also expects higher values 0.01 to either side. The fourth piece runs from about 0.909 to 1, so both neighbours lie inside it. The contacts sit exactly where two pieces meet, but both pieces give 1 there, so it does not matter which one rounding selects.

The other absolute fact is how far a curve leaves [0, 1]. From the turning points of the published formulas, Back goes about 0.1 beyond the range, InElastic and OutElastic about 0.373, and InOutElastic about 0.118 on each side. I compare these with a tolerance of 1e-3, because the figures are rounded to three decimals and a sample can miss the exact turning point slightly. Every other curve except Spring and Punch must have a lowest value of exactly 0 and a highest value of exactly 1. Equality is safe there, since the header promises exact ends and the values in between stay inside the range.

Spring and Punch stay out of the range test. Punch has no reason to reach 1, and the existing test already states what matters for both curves: the overshoot, the kick, the swing back and the quiet tail. I do not want a second and possibly conflicting description of them.

All the dense loops should use the same grid, so I introduce `kSamples` with the value 1000 and use it in the Spring and Punch loop too. `i / double(kSamples)` gives the same t as `i / 1000.0`, and the loop still runs from 1 to 999, so that test keeps its positions and its thresholds. In the mirror test I compute the opposite position as `(kSamples - i) / double(kSamples)` and not as 1 - t, so that both positions lie on the same grid.

A broken curve can now print many failures, one per sampled position. I accept that, because each message names the curve and t, and the extent of the failures shows which stretch is wrong. The expectations rest on the published formulas that the table rows already follow, so the curves should satisfy them as they stand, and `src/engine/tween/Easing.h` needs no change. Running the suite still has to confirm this.

@@ -1,10 +1,12 @@
 /*
  * Pins down the easing curves by what they return rather than how they are computed. Curves with a
  * published formula are compared with a table of values worked out beforehand, while the two
- * oscillating ones, which have no row, are judged by the shape of a dense sample. Two further
- * tests cover every curve: exact values at the ends with clamping beyond them, and the numbering
- * and name lookup. The loops run up to eng::kEaseCount, so a newly added curve is tested without
- * being listed here, and fails until it has a table row.
+ * oscillating ones, which have no row, are judged by the shape of a dense sample. Between the
+ * points of the table, the other curves are held by the symmetry of their In, Out and InOut forms,
+ * by how far they leave [0, 1], and by where OutBounce lands and dips. Two further tests cover
+ * every curve: exact values at the ends with clamping beyond them, and the numbering and name
+ * lookup. The loops run up to eng::kEaseCount, so a newly added curve is tested without being
+ * listed here, and fails until it has a table row and a family.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,26 @@
 // points untested.
 const double kPoints[] = {0.1, 0.25, 0.5, 0.75, 0.9};
 
+// The curves that come in three forms. Linear, Spring and Punch stand alone.
+struct Family {
+    Ease in, out, inOut;
+};
+const std::vector<Family> kFamilies{
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+};
+
+// Dense samples are taken at t = i / kSamples.
+const int kSamples = 1000;
+
 TEST(Easing, StandardCurvesMatchTheFormulasAtSeveralPoints) {
     // Checks the table itself before its values: without this, a curve missing from kTable would
     // simply never be compared. It also fails if Spring or Punch is given a row.
@@ -76,6 +98,33 @@
                 << eng::easeName(curve) << " at t = " << kPoints[i];
 }
 
+TEST(Easing, FormsOfAFamilyAgreeAlongTheirWholeLength) {
+    // As with the table, a curve missing from kFamilies would otherwise go unnoticed.
+    for (int n = 0; n < eng::kEaseCount; ++n) {
+        Ease e = Ease(n);
+        bool grouped = std::any_of(kFamilies.begin(), kFamilies.end(),
+                                   [&](auto& f) { return f.in == e || f.out == e || f.inOut == e; });
+        bool alone = e == Ease::Linear || e == Ease::Spring || e == Ease::Punch;
+        EXPECT_EQ(grouped, !alone) << eng::easeName(e) << " has a family";
+    }
+    for (auto& f : kFamilies) {
+        // The InOut forms of Back and Elastic have constants of their own, so they are not made of
+        // the In curve at half scale.
+        bool halved = f.in != Ease::InBack && f.in != Ease::InElastic;
+        for (int i = 0; i <= kSamples; ++i) {
+            double t = i / double(kSamples), mirrored = (kSamples - i) / double(kSamples);
+            EXPECT_NEAR(eng::ease(f.in, t), 1 - eng::ease(f.out, mirrored), 1e-9)
+                << eng::easeName(f.in) << " at t = " << t;
+            EXPECT_NEAR(eng::ease(f.inOut, t), 1 - eng::ease(f.inOut, mirrored), 1e-9)
+                << eng::easeName(f.inOut) << " at t = " << t;
+            if (halved) {
+                EXPECT_NEAR(eng::ease(f.inOut, t / 2), eng::ease(f.in, t) / 2, 1e-9)
+                    << eng::easeName(f.inOut) << " at t = " << t / 2;
+            }
+        }
+    }
+}
+
 // Equality is exact on purpose. A bare exponential such as 2^(10t - 10) gives 2^-10 at t = 0, not
 // 0, so the ends cannot be left to the formula alone.
 TEST(Easing, EndpointsAreExactAndPunchReturnsToZero) {
@@ -90,11 +139,50 @@
     }
 }
 
+// The last bounce starts at 2.5 / 2.75, about 0.909, which is beyond the last point of the table.
+TEST(Easing, OutBounceLandsOnItsTargetBetweenShrinkingDips) {
+    for (double hit : {1.0, 2.0, 2.5})
+        EXPECT_NEAR(eng::ease(Ease::OutBounce, hit / 2.75), 1.0, 1e-9) << "lands at " << hit << " / 2.75";
+    const std::map<double, double> dips{{1.5, 0.75}, {2.25, 0.9375}, {2.625, 0.984375}};
+    for (auto& [at, low] : dips) {
+        double t = at / 2.75;
+        EXPECT_NEAR(eng::ease(Ease::OutBounce, t), low, 1e-9) << "dips at " << at << " / 2.75";
+        EXPECT_GT(eng::ease(Ease::OutBounce, t - 0.01), low) << "before " << at << " / 2.75";
+        EXPECT_GT(eng::ease(Ease::OutBounce, t + 0.01), low) << "after " << at << " / 2.75";
+    }
+}
+
+TEST(Easing, OnlyBackAndElasticLeaveTheUnitRangeAmongTheListedCurves) {
+    // Lowest and highest value, from the turning points of the formulas, to three decimals.
+    const std::map<Ease, std::pair<double, double>> overshoot{
+        {Ease::InBack, {-0.1, 1.0}},      {Ease::OutBack, {0.0, 1.1}},      {Ease::InOutBack, {-0.1, 1.1}},
+        {Ease::InElastic, {-0.373, 1.0}}, {Ease::OutElastic, {0.0, 1.373}}, {Ease::InOutElastic, {-0.118, 1.118}},
+    };
+    for (int n = 0; n < eng::kEaseCount; ++n) {
+        Ease e = Ease(n);
+        if (e == Ease::Spring || e == Ease::Punch) continue;  // judged by the next test
+        double low = 0, high = 1;
+        for (int i = 0; i <= kSamples; ++i) {
+            double v = eng::ease(e, i / double(kSamples));
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        auto row = overshoot.find(e);
+        if (row == overshoot.end()) {
+            EXPECT_EQ(low, 0.0) << eng::easeName(e);
+            EXPECT_EQ(high, 1.0) << eng::easeName(e);
+        } else {
+            EXPECT_NEAR(low, row->second.first, 1e-3) << eng::easeName(e);
+            EXPECT_NEAR(high, row->second.second, 1e-3) << eng::easeName(e);
+        }
+    }
+}
+
 TEST(Easing, SpringOvershootsThenSettlesAndPunchKicksAndDiesOut) {
     // All extremes start from 0, the value both curves have at t = 0.
     double springMax = 0, punchMax = 0, punchMin = 0, lateSpring = 0, latePunch = 0;
-    for (int i = 1; i < 1000; ++i) {
-        double t = i / 1000.0;
+    for (int i = 1; i < kSamples; ++i) {
+        double t = i / double(kSamples);
         double s = eng::ease(Ease::Spring, t), p = eng::ease(Ease::Punch, t);
         springMax = std::max(springMax, s);
         punchMax = std::max(punchMax, p);
